The level benchmarks time ray casts and sweeps against the octree and a brute-force pass, but the level's third query, the yes-or-no segment test behind SceneGraph::IsSegmentBlocked, is not measured at all. A slowdown there would go unnoticed. Please add throughput figures for that test, octree and brute force, with clear lines and blocked lines reported separately because a blocked one can stop early. The two passes must be checked to agree before anything is timed, as for the other queries. Existing benchmark names, their segments and the error texts should stay as they are.

The level answers three kinds of world query: ray casts, swept ellipsoids and the plain segment test, Level::Intersects, which SceneGraph::IsSegmentBlocked uses. The benchmarks cover the first two, each through the octree and through a brute-force pass over the same triangles. The third has no benchmark, no segments in Field and no place in the agreement check that runs before timing.

It deserves its own figures because it does a different job. A ray cast has to find the nearest front face, so a hit does not end the search. A segment test only needs to know whether some triangle is crossed, so it may stop at the first one. Its speed therefore cannot be read off the ray cast numbers, and a regression in it leaves the present output unchanged.

The early stop also means that one average would mislead. For a clear line the brute-force pass has to look at all 50,008 triangles before it can say no. For a blocked line it stops wherever the first crossed triangle stands in the list. A mixed set of lines would give a number that mostly reflects the mixture, so I want two lists in Field, clearSights and blockedSights, and a pair of benchmarks for each.

Reusing the existing segments does not give such a set. The rays start 3 units up and end 1 below the floor, so they are made to hit something. The moves run level at 0.8, above crates that are 0.6 high, so they should meet nothing. Those would be one trivially blocked set and one trivially clear set, while a line of sight in a game runs near the ground among the obstacles.

So I draw new lines whose ends lie between 0.3 and 0.9 above the floor, each end with its own height. Some pass below the crate tops, some above, and some slope through that height. Each start lies within 38 units of the centre on x and z, and the other end is up to 10 units away on each axis. No end is then more than 48 units out, which keeps the lines inside the walls at 50, so a blocked line is blocked by a crate and not by the edge of the world.

Each line has to be sorted by its answer. I let the octree do that through Intersects, because sorting a few thousand lines with the brute-force pass would mean going through the whole triangle list for every clear one. The drawback is that the lists then carry the octree's opinion, so the agreement check must hold the brute-force pass to them: no for each clear line it looks at, and yes for each blocked one. That compares the two passes without asking the octree the same question twice.

The drawing needs a bound. If Intersects were broken and always gave the same answer, a loop that waits for both lists to fill would never end. I allow 16 draws per wanted query, which is 16,384 draws for 1024 queries, and stop sooner once both lists are full. Given the height range, both answers should be common, so the limit probably never matters for a working octree. If it does, Ready has to report it, because the query loop indexes modulo kQueries and must not run past a short list. That case gets its own message, since saying that the level did not load would be false.

The random engine is shared with the rays and moves, so the order of drawing matters. I draw the sight lines after the existing loop has finished. The rays and moves then consume the same random numbers as today, and their benchmarks keep timing the same segments, so old figures stay comparable.

RunQueries is the awkward part. It creates a RayHit in every iteration, passes it to the query and keeps hit.distance alive. A segment test has no distance. I could have its lambda store 0 or 1 in the record, but that would be a pretence, and the timed loop would pay for constructing and destroying a RefObject that the query never uses. It is cleaner for the query to return its answer and for the loop to pass that answer to DoNotOptimize, whatever its type is.

The four existing lambdas then each create their own RayHit and return its distance. The work per iteration is the same: one record made, one query, one float kept. Take a shot from (10, 3, 10) to (11, -1, 8) that meets no crate. It crosses the floor after 3 of its 4 units of descent, so the distance is 0.75. Today the loop keeps 0.75 from the shared record, and with the new shape it keeps the 0.75 that the lambda returns. A query that hits nothing still gives kNoHitDistance, which is 9999.

For the new query, take a line from (0, 0.8, 0) to (8, 0.8, 0). It runs above the crates and inside the walls, so Intersects should say false and the line is stored in clearSights. BruteIntersects goes through every triangle and also returns false. A line at height 0.3 that meets the front of a crate gives true, goes to blockedSights, and lets BruteIntersects return at the first triangle crossed. Today neither line exists in Field, and neither answer is computed anywhere in the benchmark.

BruteIntersects calls SegmentIntersectsTriangle with the triangle's three positions and its stored normal, the function that the ray cast's brute-force pass relies on too. Only front faces count, so a line that starts inside a crate is not blocked by that crate on the way out. I expect the octree to apply the same test at its nodes, since its declared contract is a triangle crossed front to back. If it does not, the check finds out before any time is reported.

With three kinds of query, the comparison gets long for one condition with four records. I move it into a function of its own, PassesAgree, which returns false at the first difference and still looks at the first 64 segments of each kind. Ready is left with three guards: no field, too few sight lines, passes that disagree. The two existing messages stay word for word. A disagreement in any query still stops every query benchmark, as it does today for rays and sweeps. The check now also runs up to 128 brute-force sight tests, but outside the timed loop, so it lengthens the run and not the measurement.

There is no separate test to write for a benchmark, so the checks in Ready are what pins this down. They cover full lists, the brute-force pass agreeing with the list each line was sorted into, and the unchanged comparisons for rays and sweeps. The four new names follow the existing pattern of BM_Level, the query and the pass, with Clear or Blocked in between, so each octree figure can be read next to its brute-force counterpart. The comment at the top also has to mention the sight tests, because it lists what the benchmarks measure.

@@ -1,8 +1,10 @@
-// Ray casts and sweeps per second against the octree of a level of 50,008
-// triangles, and against a brute-force pass over the same triangles with the
-// same per-triangle tests; and the time to bake the lightmaps of the data
-// set's testlevel.3ds under two point lights (needs the data set maker and a
-// display or SDL_VIDEODRIVER=offscreen, set here when unset).
+// Ray casts, sweeps and sight tests (is the segment blocked?) per second
+// against the octree of a level of 50,008 triangles, and against a brute-force
+// pass over the same triangles with the same per-triangle tests, the sight
+// tests apart for clear and for blocked lines; and the time to bake the
+// lightmaps of the data set's testlevel.3ds under two point lights (needs the
+// data set maker and a display or SDL_VIDEODRIVER=offscreen, set here when
+// unset).
 #include "BenchSupport.h"
 
 #include "core/RefObject.h"
@@ -63,9 +65,36 @@
     // up to 3 units aside.
     std::vector<Segment> rays;
     std::vector<Segment> moves;
+    // Lines of sight among the crates, apart by their answer: a blocked one can
+    // end at the first triangle crossed, a clear one has to rule out them all.
+    std::vector<Segment> clearSights;
+    std::vector<Segment> blockedSights;
 };
 
 const Vector3 kRadii(0.3f, 0.6f, 0.3f);
+
+// Fills the field's two lists of sight lines, kQueries each. The ends are 0.3
+// to 0.9 above the floor, so that lines pass below and above the tops of the
+// crates (0.6), up to 10 units apart on x and z, and inside the walls. The
+// octree sorts them, as the brute-force pass would take far longer; the
+// draws are limited, so a list stays short when one answer hardly comes up.
+void DrawSights(std::mt19937& random, Field& field)
+{
+    std::uniform_real_distribution<float> start(-38.0f, 38.0f);
+    std::uniform_real_distribution<float> height(0.3f, 0.9f);
+    std::uniform_real_distribution<float> reach(-10.0f, 10.0f);
+    for (int draw = 0; draw < 16 * kQueries; ++draw)
+    {
+        const Vector3 from(start(random), height(random), start(random));
+        const Vector3 to(from.x + reach(random), height(random), from.z + reach(random));
+        std::vector<Segment>& sights =
+            field.level->Intersects(from, to) ? field.blockedSights : field.clearSights;
+        if (sights.size() < kQueries)
+            sights.push_back({from, to});
+        if (field.clearSights.size() == kQueries && field.blockedSights.size() == kQueries)
+            return;
+    }
+}
 
 // The level, loaded once from a file written in a scratch folder.
 const Field* TheField()
@@ -94,6 +123,8 @@
             Vector3 start(across(random), 0.8f, across(random));
             made->moves.push_back({start, start + Vector3(aside(random), 0.0f, aside(random))});
         }
+        // Last, so that the rays and moves do not depend on the sight lines.
+        DrawSights(random, *made);
         return made;
     }();
     return field;
@@ -132,8 +163,46 @@
         hit.distance = local.distance;
 }
 
-// False, with the error set, unless the field loaded and the octree and the
-// brute-force pass agree on the first queries.
+// The sight test over the triangles in turn, up to the first one crossed.
+bool BruteIntersects(const std::vector<LevelTriangle>& triangles, const Segment& s)
+{
+    for (const LevelTriangle& triangle : triangles)
+    {
+        if (SegmentIntersectsTriangle(s.from, s.to, triangle.Position(0), triangle.Position(1),
+                                      triangle.Position(2), triangle.normal))
+            return true;
+    }
+    return false;
+}
+
+// True when the octree and the brute-force pass agree on the first queries of
+// each kind. The octree sorted the sight lines, so for those the brute-force
+// pass is held to the list that the line is in.
+bool PassesAgree(const Field& field)
+{
+    for (int i = 0; i < 64; ++i)
+    {
+        RayHit tree, brute;
+        field.level->RayCast(field.rays[i].from, field.rays[i].to, tree);
+        BruteRayCast(field.triangles, field.rays[i], brute);
+        if (tree.distance != brute.distance)
+            return false;
+
+        RayHit treeSweep, bruteSweep;
+        field.level->Sweep(field.moves[i].from, field.moves[i].to, kRadii, treeSweep);
+        BruteSweep(field.triangles, field.moves[i], bruteSweep);
+        if (treeSweep.distance != bruteSweep.distance)
+            return false;
+
+        if (BruteIntersects(field.triangles, field.clearSights[i]) ||
+            !BruteIntersects(field.triangles, field.blockedSights[i]))
+            return false;
+    }
+    return true;
+}
+
+// False, with the error set, unless the field loaded, both lists of sight
+// lines are full and the octree and the brute-force pass agree.
 bool Ready(benchmark::State& state, const Field* field)
 {
     if (!field)
@@ -141,18 +210,15 @@
         state.SkipWithError("the level did not load");
         return false;
     }
-    for (int i = 0; i < 64; ++i)
-    {
-        RayHit tree, brute, treeSweep, bruteSweep;
-        field->level->RayCast(field->rays[i].from, field->rays[i].to, tree);
-        BruteRayCast(field->triangles, field->rays[i], brute);
-        field->level->Sweep(field->moves[i].from, field->moves[i].to, kRadii, treeSweep);
-        BruteSweep(field->triangles, field->moves[i], bruteSweep);
-        if (tree.distance != brute.distance || treeSweep.distance != bruteSweep.distance)
-        {
-            state.SkipWithError("the octree and the brute-force pass disagree");
-            return false;
-        }
+    if (field->clearSights.size() < kQueries || field->blockedSights.size() < kQueries)
+    {
+        state.SkipWithError("too few clear or blocked sight lines");
+        return false;
+    }
+    if (!PassesAgree(*field))
+    {
+        state.SkipWithError("the octree and the brute-force pass disagree");
+        return false;
     }
     return true;
 }
@@ -167,9 +233,9 @@
     size_t i = 0;
     for (auto _ : state)
     {
-        RayHit hit;
-        query(*field, (field->*segments)[i++ % kQueries], hit);
-        benchmark::DoNotOptimize(hit.distance);
+        // A distance or a yes or no, as the query has it.
+        auto answer = query(*field, (field->*segments)[i++ % kQueries]);
+        benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -177,34 +243,82 @@
 void BM_LevelRayCastOctree(benchmark::State& state)
 {
     RunQueries(state, &Field::rays,
-               [](const Field& field, const Segment& s, RayHit& hit)
-               { field.level->RayCast(s.from, s.to, hit); });
+               [](const Field& field, const Segment& s)
+               {
+                   RayHit hit;
+                   field.level->RayCast(s.from, s.to, hit);
+                   return hit.distance;
+               });
 }
 BENCHMARK(BM_LevelRayCastOctree);
 
 void BM_LevelRayCastBruteForce(benchmark::State& state)
 {
     RunQueries(state, &Field::rays,
-               [](const Field& field, const Segment& s, RayHit& hit)
-               { BruteRayCast(field.triangles, s, hit); });
+               [](const Field& field, const Segment& s)
+               {
+                   RayHit hit;
+                   BruteRayCast(field.triangles, s, hit);
+                   return hit.distance;
+               });
 }
 BENCHMARK(BM_LevelRayCastBruteForce);
 
 void BM_LevelSweepOctree(benchmark::State& state)
 {
     RunQueries(state, &Field::moves,
-               [](const Field& field, const Segment& s, RayHit& hit)
-               { field.level->Sweep(s.from, s.to, kRadii, hit); });
+               [](const Field& field, const Segment& s)
+               {
+                   RayHit hit;
+                   field.level->Sweep(s.from, s.to, kRadii, hit);
+                   return hit.distance;
+               });
 }
 BENCHMARK(BM_LevelSweepOctree);
 
 void BM_LevelSweepBruteForce(benchmark::State& state)
 {
     RunQueries(state, &Field::moves,
-               [](const Field& field, const Segment& s, RayHit& hit)
-               { BruteSweep(field.triangles, s, hit); });
+               [](const Field& field, const Segment& s)
+               {
+                   RayHit hit;
+                   BruteSweep(field.triangles, s, hit);
+                   return hit.distance;
+               });
 }
 BENCHMARK(BM_LevelSweepBruteForce);
+
+void BM_LevelSightClearOctree(benchmark::State& state)
+{
+    RunQueries(state, &Field::clearSights,
+               [](const Field& field, const Segment& s)
+               { return field.level->Intersects(s.from, s.to); });
+}
+BENCHMARK(BM_LevelSightClearOctree);
+
+void BM_LevelSightClearBruteForce(benchmark::State& state)
+{
+    RunQueries(state, &Field::clearSights,
+               [](const Field& field, const Segment& s)
+               { return BruteIntersects(field.triangles, s); });
+}
+BENCHMARK(BM_LevelSightClearBruteForce);
+
+void BM_LevelSightBlockedOctree(benchmark::State& state)
+{
+    RunQueries(state, &Field::blockedSights,
+               [](const Field& field, const Segment& s)
+               { return field.level->Intersects(s.from, s.to); });
+}
+BENCHMARK(BM_LevelSightBlockedOctree);
+
+void BM_LevelSightBlockedBruteForce(benchmark::State& state)
+{
+    RunQueries(state, &Field::blockedSights,
+               [](const Field& field, const Segment& s)
+               { return BruteIntersects(field.triangles, s); });
+}
+BENCHMARK(BM_LevelSightBlockedBruteForce);
 
 #ifdef TOLVI_MAKEDATA
 // The number of "lmap*.bmp" files in the folder.
